On Linux, a recorder port given as just `ttyUSB0`, through the port setting or by the program asking for a world, is taken as a file in the working directory, so it normally does not open. Such a bare tty name should mean the device under `/dev`, and the world should report that full path. A file of that name in the working directory must still win, and other names must stay as given.

`NewWorld` picks `port`, or `settings_.recorderPort` when `port` is empty, and hands that string to `PosixWorld` exactly as it was written. The serial system of that world expects a device path. A name such as `ttyUSB0` is a valid relative path, so it refers to the working directory, where there is normally no such file. Kernel messages and listings of `/sys/class/tty` use this short form, so it is a natural thing to type, and the resulting failure to open says little about the missing directory.

I resolve the name in `NewWorld`, after the choice between the argument and the setting, so that one call covers both sources. Doing it in `ReadBridgeSettings` would miss a port that the command-line tool or the agent passes in, and it would also change what `Settings().recorderPort` reports. I want that field to keep the spelling that was set. The new helper `PortPath` sits beside `NonEmptySetting` and returns the path to use.

The rule has to be narrow, because `NewWorld` also receives strings that are not bare tty names. `PortPath` acts only on a name that begins with `tty` and contains no `/`. An empty string therefore stays empty, which matters because an empty port leaves the bridge to search for the cable. A Windows-style name such as `\\.\COM2` also passes through, and the port discovery code maps that form to the n-th adapter itself. The remaining case is a relative name that works today, for instance a pseudo-terminal link called `ttyV0` in the working directory. `PortPath` checks for it with `std::filesystem::exists` and keeps the name when the file is there. I use the overload that takes a `std::error_code`, so a failed lookup counts as absent instead of throwing a filesystem error.

With `port` empty and the setting `ttyUSB0`, the world is built with `ttyUSB0` today; with the new lines it is built with `/dev/ttyUSB0`, provided the working directory has no file called `ttyUSB0`. `NewWorld("/dev/ttyS1")` gives `/dev/ttyS1` in both cases. The visible difference is that `NamedPort` on the world's serial system returns the full path for a bare name. That probably also stops `ListPorts` from listing the same device twice, once under each spelling. If the device is in neither place, the world still gets the `/dev` path, so a failure to open concerns the device the person meant. The lookup happens when the world is made, so a link created in the working directory afterwards is not considered.

A test should check `NamedPort` for a bare name from the setting and from the argument, and confirm that `Settings().recorderPort` is unchanged. It should also pin an empty port, an absolute path and a `\\.\COMn` name as passing through untouched. One more case needs a temporary working directory containing a file named `ttyV0`, where the short name must survive.

@@ -1,6 +1,9 @@
 // The bridge's start-up on Linux: the POSIX backends of platform/.
 #include "bridge/startup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -13,6 +16,21 @@
 
 // A setting's value when it is set and not empty; otherwise empty.
 std::string NonEmptySetting(const char* name) { return platform::ReadSetting(name).value_or(""); }
+
+// Where a bare tty name is taken from.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The path of a port as a person names it. A bare tty name, as the kernel's messages give it
+// ("ttyUSB0"), is the device under /dev, unless the working directory has a file of that name (a
+// link to a pty, say), which stays the one meant. Anything else is kept as it is: a name with a
+// '/', a Windows name ("\\.\COM2"), and the empty name that leaves the port to the search.
+std::string PortPath(const std::string& port) {
+    const bool bareTtyName = port.rfind("tty", 0) == 0 && port.find('/') == std::string::npos;
+    if (!bareTtyName) return port;
+    std::error_code error;  // a lookup that fails counts as no such file
+    if (std::filesystem::exists(port, error)) return port;
+    return kDeviceDirectory + port;
+}
 
 // One world per bridge object: it owns its own serial system, locale, code pages, files and
 // drives, and keeps a copy of the environment NewWorld built from the process-wide objects (clock,
@@ -87,7 +105,10 @@
     shared.pacer = &shared_->pacer;
     shared.libraries = &shared_->loader;
     shared.requestGapMs = settings_.requestGapMs;
-    return std::make_unique<PosixWorld>(shared, port.empty() ? settings_.recorderPort : port, settings_.appDrive);
+    // Whichever of the two names the port, a bare tty name is completed here: "ttyUSB0" gives the
+    // world "/dev/ttyUSB0" (see PortPath). Settings().recorderPort keeps the spelling that was set.
+    const std::string portPath = PortPath(port.empty() ? settings_.recorderPort : port);
+    return std::make_unique<PosixWorld>(shared, portPath, settings_.appDrive);
 }
 
 }  // namespace bridge
